When a start that should succeed is refused, the image library loader tests say only that a condition was false, although the start returns the reason as text. The checks for paths that are too long hide the returned message in the same way. When a test library cannot be copied into its folder, the failure gives no cause, and the test goes on with whatever library folder was set before. Failures in these places should show the returned text or the cause of the failed copy, and a failed copy must not leave a previous library folder in use.

ImageLibrary reports a refused start through its return value: StartCopy and StartImageFile return an empty string when the worker was started, and otherwise an ERROR line with the reason. The tests that need a running worker call isEmpty() on that string inside ASSERT_TRUE. The macro then receives a plain bool, so the one text that explains the failure is gone before the assertion can print it.

Take the start after Script("-1"). If StartImageFile refuses it, the present assertion reports an expression that ends in isEmpty(), with an actual value of false and an expected value of true. The reader cannot tell whether the library was missing, could not be loaded or was given a bad folder. With the new check the same refusal prints "nothing started: " followed by the returned line, so the cause is in the test output.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE, and the macro prints the message that the result carries. I therefore add a small predicate, Started, which takes the returned string, succeeds when it is empty and otherwise fails with the text. The alternative is to store each result in a local variable and stream it after the assertion. That repeats the same two steps at four starts, and the next test that needs a start could easily forget the second one.

The path length test has the same weakness in a different form. It compares the start of each message with the text of strCheckImageLibraryPathTooLong before its first '%', and again only a bool reaches the macro. For long256, an empty result, which means that the start was accepted, and a refusal for some other reason both look like the same false today. These are different faults: the first points at the length check, the second at the order of the checks or at the message.

A second predicate, RefusedAsTooLong, makes the same prefix comparison and attaches the returned string in quotes. If the start with long256 were accepted, the failure would read: the start returned "". If it were refused for another reason, that reason would stand between the quotes. The explanation of the '%' prefix moves to the predicate, because the comparison now happens there.

The message has to be attached to the successful result too. The path of 255 bytes is checked with EXPECT_FALSE, so that check fails exactly when the predicate succeeds, and GoogleTest prints the message of the result in that case as well. If only the failing branch carried the text, this one check would stay as silent as it is now. Its existing note, "255 bytes fit", stays beside it.

UseLibrary has a problem that goes beyond wording. It uses ASSERT_TRUE on the copy, but a fatal assertion inside a helper returns only from the helper, and the test body continues. Folders::SetLibraryFolder(folder) is the last statement, so a failed copy skips it. On the first call, the copy into lib0 could fail and the next start would still look in the folder that was set before, which is the default one if no test folder has been set. An installed library there could be loaded in place of the stub, and the later failures would then point in the wrong direction.

I could wrap each call of UseLibrary in ASSERT_NO_FATAL_FAILURE, but that puts the duty on every caller. Setting the library folder before the file is written solves it in one place. After a failed copy, the next start looks in the new folder and does not find the library, and Started prints the reason for that. The result of mkpath is ignored today; I check it with EXPECT_TRUE, so that a failure is reported but the helper still goes on to set the folder. On success the order makes no difference, because nothing is started between the two steps.

The copy itself should also say why it failed. The static QFile::copy returns only a bool, while the member function on a QFile object does the same work and leaves its reason in errorString(). I use the member function and print the source, the target and that reason. The branch for an empty file path still writes the given content and then returns, which keeps the fatal assertion out of an unbraced else.

No expectation becomes weaker: the starts must still return an empty string, and the path checks compare the same prefix with the same inputs. No new test case is needed, since the new texts appear only when a check fails. To confirm them, I would temporarily point UseLibrary at a file that does not exist and check that the output names both paths and the cause, followed by the reason of the refused start.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Whether a start began, given what it returned. A failed assertion shows the returned reason.
+::testing::AssertionResult Started(const QString& reason)
+{
+    if (reason.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing started: " << qUtf8Printable(reason);
+}
+
+// Whether a start was refused because a path does not fit its buffer. Only the message text before
+// its first '%' is compared, so the check holds whatever path is filled in. Both results carry the
+// returned text, so EXPECT_FALSE shows it too.
+::testing::AssertionResult RefusedAsTooLong(const QString& reason)
+{
+    const QString tooLong = ui().strCheckImageLibraryPathTooLong.section(u'%', 0, 0);
+    return (reason.startsWith(tooLong) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the start returned \"" << qUtf8Printable(reason) << "\"";
+}
+
 // Each test gets English texts, a temporary output holding a QPNL folder, and an empty drive
 // folder. TearDown clears the library folder and the stub's environment variables.
 class ImageLibraryLoaderTest : public ::testing::Test {
@@ -46,15 +64,20 @@
         // Numbered folders lib0, lib1 and so on give each call a fresh folder, so a new library
         // never replaces a file an earlier call used.
         const QString folder = m_tmp.filePath(QStringLiteral("lib%1").arg(m_libraries++));
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "can not create " << qUtf8Printable(folder);
+        // Set before the file is written: when that fails, the test goes on, and its next start
+        // must not load whatever the previous library folder holds.
+        Folders::SetLibraryFolder(folder);
         const QString target = folder + QStringLiteral("/libhalvex.so");
         // With an empty file path, content itself is written as the library, for files that are no
         // library at all.
-        if (file.isEmpty())
+        if (file.isEmpty()) {
             WriteFile(target, content);
-        else
-            ASSERT_TRUE(QFile::copy(file, target));
-        Folders::SetLibraryFolder(folder);
+            return;
+        }
+        QFile source(file);
+        ASSERT_TRUE(source.copy(target)) << "can not copy " << qUtf8Printable(file) << " to "
+                                         << qUtf8Printable(target) << ": " << qUtf8Printable(source.errorString());
     }
     // The script and the delay per value reach the stub library through environment variables; the
     // delay defaults to 20 ms.
@@ -76,7 +99,7 @@
     // Each value stands long enough for the poll to see it on a loaded machine.
     Script("10,50,114,115,100", 150);
     ImageLibrary library;
-    ASSERT_TRUE(library.StartCopy(m_output, m_drive, 1).isEmpty());
+    ASSERT_TRUE(Started(library.StartCopy(m_output, m_drive, 1)));
     std::vector<quint32> seen;
     QElapsedTimer timer;
     timer.start();
@@ -100,7 +123,7 @@
     // -1 comes back as 4294967295 (2^32 - 1), showing progress is read as an unsigned 32-bit
     // value.
     Script("-1");
-    ASSERT_TRUE(library.StartImageFile(m_output, m_output + QStringLiteral("/a.img"), m_output + QStringLiteral("/a.chk"), 2).isEmpty());
+    ASSERT_TRUE(Started(library.StartImageFile(m_output, m_output + QStringLiteral("/a.img"), m_output + QStringLiteral("/a.chk"), 2)));
     EXPECT_EQ(WaitForFinalCode([&] { return library.Progress(); }), 4294967295u);
 }
 
@@ -109,7 +132,7 @@
     UseLibrary(QStringLiteral(QVL_HALVEX_STUB));
     Script("10,100", 150);
     ImageLibrary library;
-    ASSERT_TRUE(library.StartCopy(m_output, m_drive, 2).isEmpty());
+    ASSERT_TRUE(Started(library.StartCopy(m_output, m_drive, 2)));
     QElapsedTimer timer;
     timer.start();
     // At 150 ms per value, "10,100" takes about 300 ms, so Unload returning after at least 250 ms
@@ -121,7 +144,7 @@
     // false. The object still counts as unloaded afterwards.
     Script("10,20", 5);
     ImageLibrary endless;
-    ASSERT_TRUE(endless.StartCopy(m_output, m_drive, 2).isEmpty());
+    ASSERT_TRUE(Started(endless.StartCopy(m_output, m_drive, 2)));
     QThread::msleep(50);
     EXPECT_FALSE(endless.Unload(100));
     EXPECT_FALSE(endless.IsLoaded());
@@ -138,17 +161,14 @@
     // its start is refused too, just not as too long.
     const QString fits255 = root + QString(255 - root.size(), u'a');
     const QString long256 = fits255 + u'a';
-    // Only the message text before its first '%' is compared, so the check holds whatever path is
-    // filled in.
-    const QString tooLong = ui().strCheckImageLibraryPathTooLong.section(u'%', 0, 0);
-    EXPECT_TRUE(library.StartCopy(long256, m_drive, 2).startsWith(tooLong));
-    EXPECT_FALSE(library.StartCopy(fits255, m_drive, 2).startsWith(tooLong)) << "255 bytes fit";
+    EXPECT_TRUE(RefusedAsTooLong(library.StartCopy(long256, m_drive, 2)));
+    EXPECT_FALSE(RefusedAsTooLong(library.StartCopy(fits255, m_drive, 2))) << "255 bytes fit";
     // Two bytes per character in UTF-8: 128 of them no longer fit 255 bytes.
-    EXPECT_TRUE(library.StartCopy(root + QString(126, QChar(0x00FC)), m_drive, 2).startsWith(tooLong));
+    EXPECT_TRUE(RefusedAsTooLong(library.StartCopy(root + QString(126, QChar(0x00FC)), m_drive, 2)));
     // A 512-character path is refused both as the image path and as the check file path.
     const QString long512 = root + QString(512 - root.size(), u'b');
-    EXPECT_TRUE(library.StartImageFile(m_output, long512, m_output + QStringLiteral("/c"), 2).startsWith(tooLong));
-    EXPECT_TRUE(library.StartImageFile(m_output, m_output + QStringLiteral("/i"), long512, 2).startsWith(tooLong));
+    EXPECT_TRUE(RefusedAsTooLong(library.StartImageFile(m_output, long512, m_output + QStringLiteral("/c"), 2)));
+    EXPECT_TRUE(RefusedAsTooLong(library.StartImageFile(m_output, m_output + QStringLiteral("/i"), long512, 2)));
     EXPECT_FALSE(library.IsLoaded()) << "nothing was loaded or called";
 }
 
